When a stored level and time result is read back, the maximum arrival time of the 8 kHz band can come out below that band's minimum. This happens when all of that band's arrivals lie within the same millisecond, for example 12.3 to 12.7 ms: the result then has a minimum of 12.3 and a maximum of 12. A scale built on such a range runs backwards. In that case the maximum should be no lower than the minimum. Bands with a wider spread, or with no arrivals, should keep the values they get today, and saving the result again must still write the same bytes.

The block holds only the two low-order bytes of band 6's maximum time, so that value has to be rebuilt after a read. Today MaxBand6Time does this from the points alone: it skips times at or above kNoArrivalMs and returns the largest one left, or 0 when there is none. The times it looks at have been through TimeCode, which truncates to whole milliseconds, so the result is always the truncated maximum and not the real one.

The minimum times do not go through that truncation. They are read with ReadBandValues as full floats, so minTime[6] keeps its fraction while maxTime[6] loses it. The loss is under a millisecond, and it does no harm as long as the arrivals are spread over several milliseconds. When they all share one millisecond, the truncated maximum is that millisecond's start, and the minimum usually lies above it. A single receiver point or a very small audience area is enough to cause this. The same range is in order just after a calculation and inverted after a load, and whatever scales the 8 kHz times from it probably gets a negative width.

Take three points whose band 6 times are 12.3, 12.5 and 12.7 ms. The points come back as 12, 12 and 12, while the minimum comes back as 12.3. Today the maximum becomes 12, which is 0.3 ms below the minimum. With the new logic, TimeCode(12.3) is 12, which equals the longest stored time, so the maximum becomes 12.3 and the range has zero width. If the times are 12.3 and 40.9 instead, the longest stored time is 40, TimeCode of the minimum is 12, and the maximum stays 40 as it is now.

The fix is to give MaxBand6Time the minimum as a second input and raise the result to it only when both fall in the same stored millisecond. That is the one case where truncation can put a consistent maximum below its minimum. If the minimum's whole millisecond is smaller than the longest one, the truncated maximum is already above the minimum. The minimum is also a sound value to return, because the real maximum cannot be below it and both lie in the same millisecond.

I considered recovering the exact maximum from the stored half. Those 16 bits do not determine it: for a time between 8 and 16 ms the low half of the float repeats every 1/16 ms, so each whole millisecond has sixteen candidates. Truncating the minimum instead would also restore the order, but it would discard a value the block stores exactly, and it would change what is written on the next save. An unconditional std::max with the minimum is too broad, since it would also cover up a block whose minimum is out of line with its points by many milliseconds.

The case without arrivals needs its own guard. The function promises 0 there, and 0 is also the truncated form of any time under one millisecond, so the longest time alone cannot tell the two situations apart. I therefore record whether any point had an arrival and return 0 early if none did. With real arrivals at 0.4 ms the points read as 0, and the maximum now becomes 0.4 instead of 0. A NaN minimum is harmless: TimeCode gives 0 for it, and std::max with the longest time as its first argument returns that time, because the comparison with NaN is false.

The written bytes do not depend on the rebuilt value. ReadMapBody still stores band6LowBytes in storedBand6MaxTimeLow, which is kept precisely so that WriteMapFile writes the same half back. The comments that say the maximum comes from the points alone become incomplete, so they have to mention the minimum. TimeCode's comment should also say that MaxBand6Time now relies on its truncation.

A test should write a grid whose band 6 times are 12.3 and 12.7 with matching ranges, read it back, and expect the maximum to equal the minimum of 12.3. It should also cover a wide spread that still gives the whole-millisecond maximum, and a band without arrivals that still gives 0. Writing the block again after the read and comparing the bytes would confirm that the stored half survives.

@@ -6,6 +6,10 @@
  * ReadMapBody. gLevelMap is replaced only when every record passed its checks, and the engine's
  * active loudspeakers and calculation faces are then rebuilt from the design. SaveMapFile and
  * LoadMapFile add the file handling and messages; the project-block pair shows none.
+ *
+ * A block stores minimum times as full floats but the times of the points as whole ms. The maximum
+ * time of band 6, of which only half is stored, is rebuilt from both, so that arrivals within one
+ * ms do not give a maximum below the minimum.
  */
 #include "design/acoustics/map_file.h"
 
@@ -102,12 +106,22 @@
   return true;
 }
 
-// The longest 8 kHz arrival over the points.
-float MaxBand6Time(const std::vector<GridPoint>& points) {
+// The longest 8 kHz arrival over the points read, whose times are whole ms. `minTime` is the
+// band's minimum as the block stores it, with its fraction.
+float MaxBand6Time(const std::vector<GridPoint>& points, float minTime) {
   // Points with no arrival (kNoArrivalMs) are skipped; when no point has one, the result is 0.
+  bool arrived = false;
   float longest = 0;
-  for (const GridPoint& p : points)
-    if (p.time[6] < kNoArrivalMs) longest = std::max(longest, p.time[6]);
+  for (const GridPoint& p : points) {
+    if (!(p.time[6] < kNoArrivalMs)) continue;
+    arrived = true;
+    longest = std::max(longest, p.time[6]);
+  }
+  if (!arrived) return 0;
+  // With every arrival in the ms of the minimum, the truncated maximum would lie below it: times
+  // of 12.3 and 12.7 both read as 12. The minimum is then the closest value known. A NaN minimum
+  // leaves `longest`.
+  if (float(TimeCode(minTime)) == longest) return std::max(longest, minTime);
   return longest;
 }
 
@@ -132,10 +146,11 @@
   MapGrid& grid = result.grid;
   grid.spacing = 2 * half;
   uint32_t pointCount = 0;
-  uint16_t band6LowBytes = 0;  // half of a float: the value shown is taken again from the points
+  uint16_t band6LowBytes = 0;  // half of a float: the value shown is rebuilt by MaxBand6Time
   BandRanges& ranges = grid.ranges;
-  // Only the six maximum times of bands 0..5 are read, and then the two bytes of band 6. The point
-  // records must fit at 42 bytes each, at most 2,688,000 for 64000 points.
+  // The minimum times are read in full for all bands, but only the six maximum times of bands
+  // 0..5, and then the two bytes of band 6. The point records must fit at 42 bytes each, at most
+  // 2,688,000 for 64000 points.
   if (!r.U32(pointCount) || pointCount > kMaxGridPoints || !ReadBandValues(r, ranges.minLevel) ||
       !ReadBandValues(r, ranges.maxLevel) || !ReadBandValues(r, ranges.minTime) ||
       !ReadBandValues(r, ranges.maxTime, kBandCount - 1) || !r.U16(band6LowBytes) ||
@@ -144,9 +159,9 @@
   grid.points.resize(pointCount);
   for (GridPoint& p : grid.points)
     if (!ReadPoint(r, faceCount, p)) return false;
-  // Band 6's maximum is recomputed from the points. The stored half is kept so that WriteMapFile
-  // writes those same bytes back rather than the half of this value.
-  ranges.maxTime[6] = MaxBand6Time(grid.points);
+  // Band 6's maximum is recomputed from the points and the band's minimum. The stored half is kept
+  // so that WriteMapFile writes those same bytes back rather than the half of this value.
+  ranges.maxTime[6] = MaxBand6Time(grid.points, ranges.minTime[6]);
   grid.storedBand6MaxTimeLow = band6LowBytes;
   return ReadSinglePoints(r, pointCount, list, listPresent);
 }
@@ -177,7 +192,8 @@
 }
 
 // Non-positive times and NaN give 0. Others are truncated and capped at 65535, so 12.7 ms is
-// stored as 12 and kNoArrivalMs as 10000.
+// stored as 12 and kNoArrivalMs as 10000. MaxBand6Time relies on the same truncation to find the
+// stored ms that a minimum time falls into.
 uint16_t TimeCode(float ms) {
   if (!(ms > 0)) return 0;
   return uint16_t(std::min(std::trunc(double(ms)), double(kMaxStoredTimeMs)));
